The main dialog shows the chosen port as plain text that cannot be taken anywhere else. A technician who wants to put the port name or IP address into a report has to retype it, and the device and product known for the port are not available there at all. Right-clicking the port text, or pressing the menu key, should offer to copy the port's name or its details to the clipboard. Details are greyed out when nothing is known. There is no menu without a chosen port or during a run, and a failed copy beeps.

The main dialog puts the chosen port into the control `IDC_PORT_TEXT`, and that is the end of it. `Handle` has no case for `WM_CONTEXTMENU`, so a right-click on the text reaches the final `return FALSE` and gets the default handling. The only `WM_COMMAND` ids it acts on are the two buttons, `IDOK` and `IDCANCEL`. Someone who needs the name elsewhere has to read it and type it again, which is error-prone for an IP address.

The data is already within reach. `CTrimsenseDlg` exposes `CurrentEntry()`, whose `name` is the text shown to the user and whose `details` hold the device, the product and the access hint. `DescribePortDetails` turns those details into text with one item per line, and it returns an empty string when nothing is known. So I need no new state, only a way to ask for the copy and a way to carry it out.

I prefer a context menu on the port text to a new button. A button would need a change to the dialog template and a new control id, while the menu can be built at run time. I also do not want to turn the static text into a read-only edit control, because that changes the template as well and would offer only the name.

The class declaration can stay as it is, since no new members are needed. Two functions in an unnamed namespace are enough: `ShowPortMenu` decides whether and where the menu opens, and `CopyText` fills the clipboard. Both take the window and plain values, so they stay independent of the logic object.

I let `TrackPopupMenu` send its choice back as `WM_COMMAND` instead of asking it to return the command. A menu command carries 0 in the high word of `wParam`, which equals `BN_CLICKED`, so it passes the existing check and can sit beside the button cases. The comment at that check speaks only of button clicks, so it has to mention the menu too. The ids 2000 and 2001 stay clear of the control ids, which all lie below 1100, and they are local to this dialog.

The position needs care. `WM_CONTEXTMENU` carries signed screen coordinates, and a monitor to the left of the primary one gives negative values, so I cast the low and high words to `short`. The keyboard reports -1 for both coordinates. I compare the two extracted values rather than the whole `lParam`, so the result does not depend on how a 32-bit -1 is widened to 64 bits.

As an example, suppose the port text covers the screen rectangle from (20, 40) to (220, 56). A right-click at (30, 45) gets the default handling today; with the new case it opens the menu at that point. A right-click at (300, 45) lies outside the rectangle, so `ShowPortMenu` returns false and the dialog still answers `FALSE`. The menu key opens the menu at (20, 56), directly below the text.

The menu is withheld in two situations. When `CurrentEntry().kind` is `kPortNone`, the text is only a notice that no port is selected, and copying that has no use. During a run, `Busy()` is true and both buttons are off, so I keep the menu off as well. This also avoids a result box appearing from `logic_.Poll()` while the menu's own message loop is active.

If a port is chosen but its details are empty, the second item appears greyed instead of disappearing. The menu then always has the same shape. A network printer is probably the common case here, because the details are meant for serial, parallel and USB ports. Whether the select-port dialog carries `details` through into the chosen entry probably follows from `PortEntry` being copied whole, but it still has to be checked with a real device; if it did not, the item would simply stay grey.

The clipboard text needs Windows line ends. `DescribePortDetails` separates its items by line, probably with a bare `\n`, and some Windows programs show that as one long line. `CopyText` therefore inserts a `\r` before each `\n` that does not already follow one. A details text of `\\.\COM3`, `\n` and a product name becomes the same two lines separated by `\r\n`, while a name such as `COM3` passes through untouched and occupies five UTF-16 units with its terminator.

Ownership of the memory block is the usual trap with `SetClipboardData`. The system takes the block over only if that call succeeds, so `CopyText` frees it in every other case, including when another program holds the clipboard open. Failing silently would let the user paste old contents without noticing, so a failure gives a warning beep. I leave out a message box, because trying again is usually enough. An empty text returns at once and leaves the clipboard alone, which covers a command message that arrives while no port is chosen.

Since `lParam` now has a real use in `Handle`, the cast to `void` at the end of the function has no purpose and should go. The opening comment of the file summarises how messages travel through the dialog, so it should mention the port's menu as well. The clipboard code calls `std::memcpy` and builds a `std::u16string`, which calls for `<cstring>` and `<string>`, and I include `gui/enum_port.h` directly for `DescribePortDetails` instead of relying on another header to bring it in.

A test of the view should choose a serial port through a fake, send `WM_COMMAND` with 2000 and find exactly the port's name on the clipboard as `CF_UNICODETEXT`. Sending 2001 with a two-item description should give the items separated by `\r\n`, and with empty details it should leave earlier clipboard contents in place. A `WM_CONTEXTMENU` sent with no port chosen should be answered with `FALSE` and open no menu. The select and adjustment buttons keep their own cases, so their behaviour should not need new checks.

@@ -2,15 +2,79 @@
  * The main dialog's Win32 view. MainDialog carries out each IMainDialogView call on a control of
  * template IDD_TRIMSENSE_DIALOG and passes window messages on to its CTrimsenseDlg member. Proc
  * stores the object pointer at WM_INITDIALOG and sends every later message to Handle. The poll
- * timer drives logic_.Poll, and every way of closing the window goes through Close.
+ * timer drives logic_.Poll, and every way of closing the window goes through Close. The port text
+ * has a context menu that copies the chosen port's name or details to the clipboard.
  */
 #include "gui/win32/main_dialog_win32.h"
 
+#include <cstring>
+#include <string>
+
+#include "gui/enum_port.h"
 #include "gui/win32/resource.h"
 #include "gui/win32/select_port_dialog_win32.h"
 #include "gui/win32/win32_controls.h"
 
 namespace tw::gui::win32 {
+
+namespace {
+
+// The commands of the port's context menu, clear of the control ids in resource.h.
+constexpr UINT kCopyPortName = 2000;
+constexpr UINT kCopyPortDetails = 2001;
+
+// Shows the context menu of the port text. `position` is the lParam of WM_CONTEXTMENU. False when
+// the click was outside the port text or the menu could not be made.
+bool ShowPortMenu(HWND window, LPARAM position, bool hasDetails) {
+  RECT area{};
+  if (!GetWindowRect(GetDlgItem(window, IDC_PORT_TEXT), &area)) return false;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for by the keyboard, which gives no place: the menu opens below the text.
+    at = {area.left, area.bottom};
+  } else if (!PtInRect(&area, at)) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyPortName, L"Copy port &name");
+  AppendMenuW(menu, MF_STRING | (hasDetails ? MF_ENABLED : MF_GRAYED), kCopyPortDetails, L"Copy port &details");
+  // The choice comes back to the dialog as WM_COMMAND.
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
+// Puts `text` on the clipboard with Windows line ends; beeps when that fails. An empty text leaves
+// the clipboard as it is.
+void CopyText(HWND window, const std::u16string& text) {
+  if (text.empty()) return;
+  std::u16string lines;
+  for (char16_t c : text) {
+    if (c == u'\n' && (lines.empty() || lines.back() != u'\r')) lines += u'\r';
+    lines += c;
+  }
+  const std::size_t size = (lines.size() + 1) * sizeof(char16_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  void* target = block ? GlobalLock(block) : nullptr;
+  bool copied = false;
+  if (target) {
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  if (!copied) {
+    // The system takes the block over only when the copy succeeds.
+    if (block) GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+}  // namespace
 
 // The icons are loaded at the system's big and small icon sizes. logic_ is declared last in the
 // class, so it is built after the icons, with this object as its view. A null `cui` or `enumPort`
@@ -55,12 +119,19 @@
       return TRUE;
     case WM_SETCURSOR:
       return HandleSetCursor(window_) ? TRUE : FALSE;
+    case WM_CONTEXTMENU: {
+      // No menu without a port to copy, nor during a run, when the buttons are off as well.
+      const PortEntry& entry = logic_.CurrentEntry();
+      if (logic_.Busy() || entry.kind == kPortNone) return FALSE;
+      return ShowPortMenu(window_, lParam, !DescribePortDetails(entry.details).empty()) ? TRUE : FALSE;
+    }
     case WM_TIMER:
       // Only the poll timer's ticks reach the logic.
       if (wParam == kPollTimer) logic_.Poll();
       return TRUE;
     case WM_COMMAND:
-      // Only button clicks are handled; other notifications get the default handling.
+      // Only button clicks and the port menu's commands are handled; a menu command's high word is
+      // 0, the same as BN_CLICKED. Other notifications get the default handling.
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       switch (LOWORD(wParam)) {
         case IDC_SELECT_PORT:
@@ -68,6 +139,12 @@
           return TRUE;
         case IDC_ADJUSTMENT:
           logic_.OnAdjustment();
+          return TRUE;
+        case kCopyPortName:
+          CopyText(window_, logic_.CurrentEntry().name);
+          return TRUE;
+        case kCopyPortDetails:
+          CopyText(window_, DescribePortDetails(logic_.CurrentEntry().details));
           return TRUE;
         // No handling of its own for Enter and Escape: like the close box
         // they end the program.
@@ -82,7 +159,6 @@
       Close(IDCANCEL);
       return TRUE;
   }
-  (void)lParam;
   return FALSE;
 }
 
